payload and hexdump look at the same record bytes but do not offer the same choices. payload takes --raw for the stored bytes and has no way to stop early. hexdump takes --limit and can only show the decoded payload, so checking how a coded record is stored means piping payload --raw into another tool. Both commands should accept both --raw and --limit N, with the same meaning and the same answer to a bad number. Without the newly accepted options, both must produce the output they produce today. The synopses should name the options.

The two commands differ in which options they accept. In runPayload, --raw selects between r.payload.view() and decodedView(r, scratch), and the whole view then goes to writeOut. In runHexdump, --limit is read into n, and hexDump always receives decodedView(db->records[*index], scratch). The comment above runHexdump even says that it offers no way to see the stored bytes. Each command therefore has exactly the option that the other one lacks.

The missing --raw matters most. Somebody who examines a record with the enc bit set often wants to compare the stored form with the decoded one, and a hex dump is the natural way to do that. The missing --limit in payload is a smaller gap, but a script that needs only the leading bytes of a large payload currently receives all of them. I want both options to work in both commands, and I want them to behave identically.

Take a record with the enc bit set whose stored payload is the two bytes E4 E7. Every coded payload is combined by exclusive-or with 0xA5, so the decoded bytes are 41 42, the text "AB". Today hexdump shows 41 42, and payload --raw writes E4 E7. hexdump --raw is a usage error today, because runHexdump never registers that option. With the change, hexdump --raw passes the stored view to hexDump and shows E4 E7, while plain hexdump still shows 41 42. In the same way, payload --limit 1 is refused now and will write the single byte 41, and payload --raw --limit 1 will write E4.

Copying the option code from one function into the other would be the shortest route, but the two functions already repeat the FILE and REC arguments, and this would add two more repeated parts. I prefer two small helpers. addRecordArguments registers FILE, REC and --raw and returns the --raw option, so that the caller can ask isSet about it. readLimit holds the number conversion and the usage error that runHexdump contains today. The text "--limit takes a whole number of bytes" then exists once, and the two commands cannot drift apart in how they answer a bad value.

The --limit option itself stays with each command, because the defaults have to differ. hexdump keeps its default text "8192", which the parser supplies and readLimit converts like any other value. payload must not get a default of that kind, since existing callers rely on receiving the complete payload, and silently cutting it at 8192 bytes would corrupt whatever they save. For payload I start n at the largest qulonglong and call readLimit only when the option is set. Calling it unconditionally would be wrong there, because the value of an unset option without a default is an empty string, which does not convert to a number.

The order of checks is worth keeping. At present hexdump reads the limit before it loads the database, so a value such as "12k" is answered as a usage error without touching FILE. I keep readLimit between parseArgs and loadValid in both functions, so payload gains the same property. The helper sets code from the return value of usageError and returns false, which matches the way parseArgs already reports to its caller, and the commands pass that code on.

For payload, a limit larger than the payload is not an error. The count is the smaller of n and bytes.size(), so a limit of 100 on the two-byte record writes both bytes, and the string_view never extends past the data. A limit of 0 is a valid whole number and writes nothing. The comparison happens in qulonglong before the result is cast to std::size_t, so a very large limit is not shortened by the cast first. When the option is absent, the minimum is always bytes.size(), which is exactly the length written today. std::min and std::numeric_limits need the algorithm and limits headers.

I also consider a starting offset, since it seems a natural companion to a limit. However, hexDump takes only a view and a limit. If I handed it a view that begins later in the payload, any positions it prints would probably count from the start of that view instead of from the start of the payload, which would mislead the reader. That belongs with a change to hexDump itself, so I leave it out and stay with the two options that already have a clear meaning.

The lifetime of the bytes needs some care in runHexdump. decodedView may place its result in scratch, and the raw view points into the record held by db. Both are locals declared before the view and live until the function returns, so choosing between them with the same conditional that runPayload uses is safe. The comment that denies hexdump access to stored bytes becomes false and has to be reworded, and the two registrations need the longer synopses, so that the program's help agrees with the usage errors.

Tests should use one record with the enc bit set and one without it. For the coded record, hexdump with and without --raw should show the stored and the decoded bytes respectively, while for the other record the two dumps should be equal. For payload, I would pin down the output without --limit, with 0, with a value inside the payload and with a value past its end, and combine one of these with --raw. Finally, "12k" should give exit code 2 and empty standard output in both commands, even when FILE does not exist, since that also fixes the order of the checks.

@@ -3,6 +3,9 @@
 
 #include "core/reader.h"
 #include "core/vocabulary.h"
+
+#include <algorithm>
+#include <limits>
 
 
 namespace tallow::cli {
@@ -35,16 +38,41 @@
     return kExitOk;
 }
 
+// What payload and hexdump take alike: FILE, REC and --raw. Returns the --raw option, for isSet().
+// Each command adds --limit itself, because only hexdump has a default for it.
+QCommandLineOption addRecordArguments(QCommandLineParser& parser) {
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file."));
+    parser.addPositionalArgument(QStringLiteral("REC"), QStringLiteral("Record index, or 0x-gid."));
+    const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("The stored bytes, still coded when enc is set."));
+    parser.addOption(raw);
+    return raw;
+}
+
+// Reads --limit into `limit`; false, with a usage error printed and `code` set, when it is not a
+// whole number. Called before the database is loaded, so a value such as "12k" is answered
+// without touching FILE.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& synopsis,
+               qulonglong& limit, int& code) {
+    bool ok = false;
+    limit = parser.value(option).toULongLong(&ok);
+    if (!ok) code = usageError(QStringLiteral("--limit takes a whole number of bytes"), synopsis);
+    return ok;
+}
+
 // Both lookups report their own failure, so this function only passes the exit code on. Standard
 // output stays empty unless the record was found.
 int runPayload(const QStringList& args) {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file."));
-    parser.addPositionalArgument(QStringLiteral("REC"), QStringLiteral("Record index, or 0x-gid."));
-    const QCommandLineOption raw(QStringLiteral("raw"), QStringLiteral("The stored bytes, still coded when enc is set."));
-    parser.addOption(raw);
+    const QCommandLineOption raw = addRecordArguments(parser);
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Bytes to write (default: all)."),
+                                   QStringLiteral("N"));
+    parser.addOption(limit);
+    const QString synopsis = QStringLiteral("payload FILE REC [--raw] [--limit N]");
     int code = 0;
-    if (!parseArgs(parser, QStringLiteral("payload FILE REC [--raw]"), args, 2, code)) return code;
+    if (!parseArgs(parser, synopsis, args, 2, code)) return code;
+    // No default text here: without the option the whole payload is written.
+    qulonglong n = std::numeric_limits<qulonglong>::max();
+    if (parser.isSet(limit) && !readLimit(parser, limit, synopsis, n, code)) return code;
     const auto db = loadValid(parser.positionalArguments().at(0));
     if (!db) return kExitFailed;
     const auto index = resolveRecord(*db, parser.positionalArguments().at(1));
@@ -54,43 +82,43 @@
     Bytes scratch;
     // With --raw the stored payload is viewed directly and scratch stays unused.
     const ByteView bytes = parser.isSet(raw) ? r.payload.view() : decodedView(r, scratch);
+    // A limit past the end is no error: it gives the whole payload.
+    const auto count = static_cast<std::size_t>(std::min<qulonglong>(n, bytes.size()));
     // Binary output: written exactly, no line feed added.
-    writeOut(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeOut(std::string_view(reinterpret_cast<const char*>(bytes.data()), count));
     return kExitOk;
 }
 
-// Dumps the decoded payload; unlike payload, it offers no way to see the stored bytes.
+// Dumps the decoded payload, or with --raw the stored bytes, just as payload chooses them.
 int runHexdump(const QStringList& args) {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file."));
-    parser.addPositionalArgument(QStringLiteral("REC"), QStringLiteral("Record index, or 0x-gid."));
+    const QCommandLineOption raw = addRecordArguments(parser);
     const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Bytes to dump (default 8192)."),
                                    QStringLiteral("N"), QStringLiteral("8192"));
     parser.addOption(limit);
     int code = 0;
-    if (!parseArgs(parser, QStringLiteral("hexdump FILE REC [--limit N]"), args, 2, code)) return code;
-    bool ok = false;
-    // Read before the database is loaded, so a value such as "12k" is answered as a usage error
-    // without touching FILE. Without the option the parser supplies its default text, "8192", and
-    // the same conversion handles it.
-    const qulonglong n = parser.value(limit).toULongLong(&ok);
-    if (!ok)
-        return usageError(QStringLiteral("--limit takes a whole number of bytes"),
-                          QStringLiteral("hexdump FILE REC [--limit N]"));
+    const QString synopsis = QStringLiteral("hexdump FILE REC [--raw] [--limit N]");
+    if (!parseArgs(parser, synopsis, args, 2, code)) return code;
+    // Without the option the parser supplies its default text, "8192", and the same conversion
+    // handles it.
+    qulonglong n = 0;
+    if (!readLimit(parser, limit, synopsis, n, code)) return code;
     const auto db = loadValid(parser.positionalArguments().at(0));
     if (!db) return kExitFailed;
     const auto index = resolveRecord(*db, parser.positionalArguments().at(1));
     if (!index) return kExitFailed;
     Bytes scratch;
-    printText(QString::fromStdString(hexDump(decodedView(db->records[*index], scratch), n)));
+    const Record& r = db->records[*index];
+    const ByteView bytes = parser.isSet(raw) ? r.payload.view() : decodedView(r, scratch);
+    printText(QString::fromStdString(hexDump(bytes, n)));
     return kExitOk;
 }
 
 // The numbers 20, 40 and 50 fix where the three commands stand among all the others. They leave
 // gaps, so a new command can be placed between two of them without renumbering.
 const Registration issuesReg{{"issues", "issues FILE [--json]", "The reader's issues: file position, a tab, the text.", 20, &runIssues}};
-const Registration payloadReg{{"payload", "payload FILE REC [--raw]", "A record's decoded payload bytes to standard output.", 40, &runPayload}};
-const Registration hexdumpReg{{"hexdump", "hexdump FILE REC [--limit N]", "A hex dump of a record's decoded payload.", 50, &runHexdump}};
+const Registration payloadReg{{"payload", "payload FILE REC [--raw] [--limit N]", "A record's decoded payload bytes to standard output.", 40, &runPayload}};
+const Registration hexdumpReg{{"hexdump", "hexdump FILE REC [--raw] [--limit N]", "A hex dump of a record's decoded payload.", 50, &runHexdump}};
 
 }  // namespace
 }  // namespace tallow::cli
